The report can narrow its selection to named categories, but it has no way to say "everything except this one". Someone who wants old items from all categories but the archives has to repeat --category for each of the others. Let --category also accept not:GROUP, repeatable, to select every category but those named. Mixing it with plain groups should be refused, and so should leaving out every category. Since it only narrows, it must not be enough by itself for --trash or --plan; another filter has to pick the items. The help should explain it, and plain groups keep working as today.

Today --category is purely additive. parse copies parser.values(category) into options.categoryNames, and resolveCategories looks each name up in known, the raw values of the run's categories. Each match is appended to options.filter.categories unless it is already there. There are six categories, so leaving one out means typing the other five, and such a command silently misses any category that is added later.

The need is grounded in how the filters combine. They are joined with AND, so "older than 90 days, but never my archives" is a natural request. Age and size already express the first half, but only a long list of positive names expresses the second half.

I put the negation into the value, as not:GROUP, and do not declare a second option. ReportOptions has no field for excluded names, and its comment on categoryNames describes the names as given. A value typed as not:archives and stored as not:archives keeps that comment true. A separate option would have to smuggle its values into the same list under some private mark. The prefix is also safe to type in a shell, whereas an exclamation mark can trigger history expansion.

The prefix cannot collide with a real name. Raw values equal the enumerator names of AnalysisGroup, and an enumerator name cannot contain a colon. Every value that resolves today therefore still takes the plain path, with the same lookup and the same order of first mention.

The translation belongs in resolveCategories, because only there are the run's categories known. For a command that only leaves categories out, I fill options.filter.categories with every root's group first, and then remove each named group. The filter keeps its present meaning, a list of groups to select, so the code that applies it needs no notion of exclusion. The resulting list is in scan order, since it comes from categoryRoots.

Consider --older-than 90 --category not:archives. Under the present lines parse stores "not:archives", known.indexOf returns -1, and the result is the error that begins with unknown category "not:archives". Under the new lines the list starts with all six groups, the lookup uses "archives", and that group is removed. The filter ends up with five categories and olderThanDays at 90.

The dangerous edge is an empty result. In Selection::Filter an empty categories list means every category, so a user who leaves out all six would get all six selected, the exact opposite of the request. resolveCategories therefore returns an error when names were given and no group remains. With no names at all, the list stays empty and the call succeeds, as it does now.

The second danger is moving items. ReportOptions::picksItems returns true as soon as categoryNames is not empty, so checkPicksItems would accept --trash --category not:archives and let the run move everything outside the archives. The header says that rules which only narrow a selection never count here, and an exclusion is such a rule. I cannot change the inline method from this file, but checkPicksItems is the guard that parse calls for both --trash and --plan, so the distinction fits there.

Inside that guard, asking options.filter.picksItems() directly would be fragile. Once resolveCategories has run, the filter holds the remaining groups, and a non-empty categories list counts as a picking rule. I ask a copy of the filter with its categories cleared, so the answer is the same before and after resolving. With --trash --category not:archives the guard now refuses, and with --older-than 90 beside it the guard accepts.

The refusal gets its own message. The existing one lists --category among the filters that would satisfy the guard, which would only puzzle someone who has just typed --category. The new text says that not:GROUP only leaves items out. Commands without any exclusion still reach the existing check and its existing message.

Mixing plain and negated names has no useful meaning. --category archives --category not:simulators says no more than the first half alone, and --category archives --category not:archives contradicts itself. parse can see this from the text alone, so it refuses the mix right where the values are taken over. That comment currently says the names are taken over unchecked, so it has to change too. Unknown names and repeats still pass through to resolveCategories.

Smaller cases follow from the same lookup. not:Archives is refused because the comparison is case-sensitive, and a bare not: looks up an empty name and is refused as well. Both errors quote the value as it was typed. A repeated not:archives is harmless, because removing an absent group does nothing. An exclusion also counts as a filter, since hasFilter is true as soon as categoryNames is not empty, so the output shows a selection.

The help needs the new form in two places, the text of the option and the longer explanation after it, where I also add examples. The explanation has to mention the rule about --trash and --plan, because the combination rules are repeated there in prose. The manual page is probably kept separately and should get the same sentences; that still has to be checked. main.cpp already tests the result of resolveCategories for an error, so the new refusal needs no new handling there.

Tests should pin the resolved list for one and for two exclusions, including its order, and the error when all six are left out. They should check that parse refuses a mix in either order. For the guard, they should check that --trash and --plan are refused with an exclusion alone and accepted with an age limit beside it, and that checkPicksItems gives the same answer after resolveCategories has run. A plain --category archives --trash must stay accepted.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "version.h"
 
@@ -39,6 +41,11 @@
 exactly SIZE, is not selected. Items whose size or date cannot be read are
 never selected.
 
+--category not:GROUP selects every category but GROUP; repeat it to leave out
+more. It cannot be mixed with plain groups, and at least one category has to
+remain. As it only leaves items out, it is not enough for --trash or --plan:
+they need another filter beside it.
+
 --keep-newest N keeps the N most recently modified items of each platform's
 device-support files, of each folder of simulator caches, and of each other
 category as a whole; the newest are counted among all of them, whatever the
@@ -51,6 +58,10 @@
       select the archives and the build folders
   brushwick-report --older-than 30
       select what has not changed for 30 days
+  brushwick-report --older-than 90 --category not:archives
+      select what has not changed for 90 days, except archives
+  brushwick-report --category not:archives --category not:simulators
+      select everything but the archives and the simulators
   brushwick-report --larger-than 1.5G
       select items of more than 1.5 GiB
   brushwick-report --stale
@@ -124,6 +135,24 @@
     return std::optional<QString>(values.first());
 }
 
+// Before a category's name, this leaves the category out instead of selecting it. Raw values are
+// the names of enumerators, which hold no colon, so a plain name is never taken for one of these.
+constexpr QStringView kLeaveOut = u"not:";
+
+// Whether one value of --category names a category to leave out. What follows the prefix is not
+// looked at: "not:" alone counts as well, and resolveCategories refuses it as unknown.
+bool leavesOut(const QString &name)
+{
+    return name.startsWith(kLeaveOut);
+}
+
+// Whether the values of --category do nothing but leave categories out. Without any value this is
+// false, since then no category rule was given at all.
+bool onlyLeavesOut(const QStringList &names)
+{
+    return !names.isEmpty() && std::ranges::all_of(names, leavesOut);
+}
+
 // ASCII digits with nothing around them, from `least` to `most`.
 std::optional<qint64> parseWholeNumber(QStringView text, qint64 least, qint64 most)
 {
@@ -163,6 +192,21 @@
 // which lets --trash and --plan share the text.
 std::expected<void, QString> checkPicksItems(const ReportOptions &options, QStringView option)
 {
+    // Leaving categories out only narrows a selection. With no other rule, everything in the
+    // remaining categories would be selected, so another filter has to pick the items.
+    if (onlyLeavesOut(options.categoryNames)) {
+        // resolveCategories turns the names to leave out into the groups that remain, and those
+        // would count as a picking rule. A copy without them gives the same answer before and
+        // after that call.
+        Selection::Filter others = options.filter;
+        others.categories.clear();
+        if (others.picksItems())
+            return {};
+        // A message of its own, as the one below offers --category as a way out.
+        return std::unexpected(QStringLiteral("%1 needs a filter that selects items; --category not:GROUP only "
+                                              "leaves some out")
+                                   .arg(option));
+    }
     // Never a whole developer folder by accident.
     if (options.picksItems())
         return {};
@@ -198,7 +242,9 @@
     const QCommandLineOption category(
         QStringLiteral("category"),
         QStringLiteral("Select the items of this category; repeat for more. GROUP is the value the JSON shows: "
-                       "deviceSupport, simulators, previews, derivedData, archives or coreSimulatorCaches."),
+                       "deviceSupport, simulators, previews, derivedData, archives or coreSimulatorCaches. "
+                       "With \"not:\" before it, as in not:archives, select every category but this one; repeat "
+                       "to leave out more."),
         QStringLiteral("GROUP"));
     const QCommandLineOption olderThan(
         QStringLiteral("older-than"),
@@ -299,9 +345,14 @@
     options.print0 = parser.isSet(print0);
     options.trash = parser.isSet(trash);
     options.filter.staleOnly = parser.isSet(stale);
-    // Taken over unchecked, with repeats and unknown names, until resolveCategories compares them
-    // with the data.
+    // Taken over as typed, with any "not:", repeats and unknown names, until resolveCategories
+    // compares them with the data.
     options.categoryNames = parser.values(category);
+    // The one thing checked here needs no data. A plain name already leaves out all others, so a
+    // "not:" beside it is either superfluous or a contradiction.
+    if (std::ranges::any_of(options.categoryNames, leavesOut) && !onlyLeavesOut(options.categoryNames))
+        return failure(QStringLiteral("--category takes either groups to select or, as not:GROUP, groups to leave "
+                                      "out, not both"));
     options.pin = parser.values(pin);
     options.unpin = parser.values(unpin);
     options.listPins = parser.isSet(pins);
@@ -421,9 +472,10 @@
     return parsed;
 }
 
-// Translates the names stored by parse into groups. No names give an empty list and success. After
-// an error the filter holds just the groups resolved before the unknown name, so the options
-// should not be used then.
+// Translates the names stored by parse into groups. No names give an empty list and success. Names
+// to leave out give the groups of all other categories, so the filter only ever holds groups to
+// select and whoever applies it needs to know nothing of "not:". After an error the filter holds
+// an unfinished list, so the options should not be used then.
 std::expected<void, QString> resolveCategories(ReportOptions &options, const AppData &data)
 {
     // Holds one name for each root in the same order, so an index found here also fits
@@ -434,18 +486,33 @@
     // Emptied first, so a second call with the same options gives the same list instead of adding
     // to it.
     options.filter.categories.clear();
+    // Names to leave out are taken away from the full list, so that list has to stand before the
+    // first name is looked at. What remains is in scan order.
+    if (onlyLeavesOut(options.categoryNames)) {
+        for (const auto &root : data.categoryRoots())
+            options.filter.categories.append(root.analysis->group());
+    }
     for (const QString &name : std::as_const(options.categoryNames)) {
+        const bool leaveOut = leavesOut(name);
         // The comparison is exact, including case: "Archives" does not match "archives" and leads
-        // to the error, which lists the accepted names.
-        const qsizetype index = known.indexOf(name);
+        // to the error, which lists the accepted names. The error quotes the value as typed, with
+        // its "not:" if it has one.
+        const qsizetype index = known.indexOf(leaveOut ? name.sliced(kLeaveOut.size()) : name);
         if (index < 0)
             return std::unexpected(QStringLiteral("unknown category \"%1\"; one of %2")
                                        .arg(ReportWriter::printable(name), known.join(QStringLiteral(", "))));
         const AnalysisGroup group = data.categoryRoots().at(index).analysis->group();
-        // A category given twice is entered once, and the order of first mention is kept.
-        if (!options.filter.categories.contains(group))
+        // A category given twice is entered once, and the order of first mention is kept. Leaving
+        // one out twice does no more than leaving it out once.
+        if (leaveOut)
+            options.filter.categories.removeAll(group);
+        else if (!options.filter.categories.contains(group))
             options.filter.categories.append(group);
     }
+    // To the filter an empty list means every category, the opposite of what was asked when each of
+    // them was left out.
+    if (!options.categoryNames.isEmpty() && options.filter.categories.isEmpty())
+        return std::unexpected(QStringLiteral("--category leaves out every category, so nothing can be selected"));
     return {};
 }
 
